Writing a $readmemh or $readmemb file goes word by word wherever the image holds a run of equal words. A memory filled with one value over a huge address range therefore costs one separate write per address, although its lines are nearly all the same text. Please make runs of equal words go out in larger pieces, as stretches of stored rows already do. The resulting text must stay character for character the same, including line breaks, addresses with and without `every-address`, and any `words-per-line`. Very wide words must not make memory use grow with the line length.

The cost sits in the second visitor of `write_readmem`. It gets a `text_run`, converts the text once with `show_word`, and then loops over every offset from `run.first` to `run.last`, calling `writer.write` for each one. The conversion is already shared, but the output is not: a run of n words means n calls, each of which hands over a separator and one word. Rows do better, because `write_stretch` places many words in a single request to the buffer.

That matters because runs are the compact form of an image. `memory_image::fill` takes memory proportional to its pattern, and a memory may have 2^32 words, so a tiny image can describe billions of equal words. With 8-digit words, such a fill needs 2^32 calls that each deliver nine characters. Nearly all of these calls repeat text that has just been produced.

The text of a run is periodic once it reaches a line start. Lines break where the address is a multiple of the words per line, so from there on each line is a line end followed by the same words with blanks between them. If I prepare that text once, starting at a line start, any number of words up to its size is simply a prefix of it. This is what the new `repeated_word` holds: the word repeated, with a line end before each line and a blank before every other word.

The start of a run is different, since it may lie in the middle of a line, follow a gap, or be the first word of the file. The existing `begin_word` should remain the only place that decides what comes before such a word. So `write_run` asks `begin_word` for the prefix and then appends the prepared text without its first separator. It takes at most the words left on the current line, because the prepared line breaks only fit when the text starts at a line start.

Lines with `every-address` need no separate algorithm. `is_in_stretch` is false at a line start when every line has its address, so `write_run` takes the `begin_word` branch for each line and writes one line per pass. Preparing more than one line would be wasted in that case, and `words_in_block` limits the text to a single line. Without `every-address` it chooses as many whole lines as the room allows, so a pass that writes the full block ends at a line start again.

An obvious alternative is to reuse `write_stretch` by building a `word_row` whose texts are the same word many times. That would work for short words, but it would still copy each word and compute each separator individually, although the separators repeat as well. `word_row::longest` is also only 256 characters, while a word may have up to 2^20 bits. I therefore leave rows on their own path, where the words really differ, and give runs a path that copies finished lines.

The size of the prepared text needs a firm bound. With `words-per-line` at 1024 and binary words of a million digits, preparing a full line would take about a gigabyte. I bound it with `room_limit`, which is 4096 bytes, divided by the length of a word plus its separator, and always allow at least one word. That is the calculation `write_stretch` already makes, so I move it into `words_in_room` and use it in both places.

If a whole line does not fit that room, the prepared text covers only part of a line. The first pass from a line start writes that part, and the next pass finds itself in the middle of the line and goes through `begin_word`, which supplies the blank. For a word of 5000 characters `words_in_room` gives 1, so each pass writes one word, much as today. The prepared text then holds a single extra copy of the word, whatever the line length is.

Take the word AB with four words per line and no `every-address`, in a run from address 3 to 9 that is the whole image. The present loop makes seven calls, one per address. In `write_run` the prepared text is limited to the seven words of the run. The first pass is at address 3 with one word left on the line, and it writes "@3 AB". The second pass is at address 4, a line start, and writes the remaining six words in one piece: a line end, "AB AB AB AB", another line end and "AB AB". The text is the same, delivered in two calls instead of seven.

With `every-address` on the same input, the passes are address 3 alone, then addresses 4 to 7, then 8 and 9, each beginning with its own address. For the large fill with 8-digit words and eight words per line, 455 words fit the room, which rounds down to 448 words or 56 lines. Each full pass then writes 4032 characters, so the 2^32 words take about 9.6 million calls.

Runs of a single word deserve a shortcut. When the stored form differs from the written one, for example hexadecimal texts written as binary, the row visitor returns 0 and the words arrive as runs, many of which probably have length one. Preparing text for these would only add a copy, so `write_run` passes a count of one to the existing `write`. The count comes from `length_of`, which includes both ends of the run just as the present loop does.

Both `write_stretch` and `write_run` need the number of words from an address to the end of its line. At present `place_in_line` gives the words before the address, and `write_stretch` subtracts it from the words per line in both places where it uses it. I replace it with `left_in_line`, which answers the question directly and equals the words per line at a line start. The separator rule in `write_stretch` relies on exactly that value, so its behaviour does not change.

After each pass `go_on` must record all the words written, not just the one that `begin_word` has probably noted. Otherwise the word after the run would look like a jump and get an address it should not have. The addresses themselves are advanced by unsigned addition, as before, so a run that ends at the highest 64-bit address stops because the remaining count reaches zero. The sink may now receive the text cut into pieces at other points, since the buffer is filled in larger steps, but the concatenated text is what a file consists of and that stays the same.

A test should compare the written text with one built word by word, for runs that start at address 0, in the middle of a line, at a line start and after a gap, each with and without `every-address`. It should include a run longer than 448 eight-digit words, so that several blocks follow one another, and a word right after the run, to pin down that no address appears there. A line wider than 4096 characters covers the partial block. Checking the length against `written_readmemh_size` is a useful extra, because that number is computed independently of the writer.

@@ -3,8 +3,8 @@
  * written, and predicts the length of the text. readmem_layout fixes the widths of words and
  * addresses, the words per line, the banner and whether every line gets its address. readmem_lines
  * decides the blank, line end or address before each word, and readmem_file_writer sends the words
- * through a sink_buffer, copying stretches of stored text in bulk. readmem_size repeats the line
- * rules arithmetically over stretches of set words.
+ * through a sink_buffer, copying stretches of stored text in bulk and runs of equal words as
+ * prepared lines. readmem_size repeats the line rules arithmetically over stretches of set words.
  */
 #include "kvrimage/formats/readmem/readmem_writer.h"
 
@@ -110,9 +110,10 @@
         return has_words && address == next &&
                (!layout.has_every_address || address % layout.words_per_line != 0);
     }
-    /// Returns the number of words on the line before the one at @p address.
-    [[nodiscard]] std::uint64_t place_in_line(std::uint64_t address) const {
-        return address % layout.words_per_line;
+    /// Returns the number of words from the one at @p address to the end of its line; words_per_line()
+    /// at a line start.
+    [[nodiscard]] std::uint64_t left_in_line(std::uint64_t address) const {
+        return layout.words_per_line - address % layout.words_per_line;
     }
     [[nodiscard]] std::uint64_t words_per_line() const { return layout.words_per_line; }
     [[nodiscard]] bool has_every_address() const { return layout.has_every_address; }
@@ -126,6 +127,31 @@
     const readmem_layout& layout;
     std::uint64_t next = 0;
     bool has_words = false;
+};
+
+/// The text of one word at many adjacent addresses, from a line start on and without addresses.
+class repeated_word {
+public:
+    /// Repeats @p word @p times, with a line end before each line and a blank before all other words.
+    void assign(std::string_view word, std::uint64_t times, std::uint64_t words_per_line) {
+        characters.clear();
+        for (std::uint64_t index = 0; index < times; ++index) {
+            characters += index % words_per_line == 0 ? '\n' : ' ';
+            characters += word;
+        }
+        slot = word.size() + 1;
+        repeats = times;
+    }
+    [[nodiscard]] std::uint64_t count() const { return repeats; }
+    /// Returns the first @p words words, at most count(), each after its separator.
+    [[nodiscard]] std::string_view first(std::uint64_t words) const {
+        return std::string_view(characters).substr(0, static_cast<std::size_t>(words) * slot);
+    }
+
+private:
+    std::string characters;
+    std::size_t slot = 1; ///< characters of a word and its separator
+    std::uint64_t repeats = 0;
 };
 
 class readmem_file_writer {
@@ -152,6 +178,34 @@
             }
         }
     }
+    /// Writes @p word at each of the @p count addresses from @p address on.
+    void write_run(std::uint64_t address, std::uint64_t count, std::string_view word) {
+        if (count == 1) {
+            write(address, word);
+            return;
+        }
+        repeated.assign(word, std::min(count, words_in_block(word.size())), lines.words_per_line());
+        while (count != 0) {
+            const std::uint64_t left = lines.left_in_line(address);
+            std::uint64_t written = std::min(count, repeated.count());
+            if (left == lines.words_per_line() && lines.is_in_stretch(address)) {
+                // The prepared text begins with the line end that is due here.
+                output.write(repeated.first(written));
+            } else {
+                // begin_word supplies what precedes the first word, in place of the prepared line
+                // end. The prepared line breaks do not fit from here on, so this stops at the line
+                // end.
+                written = std::min(written, left);
+                text.clear();
+                lines.begin_word(address, text);
+                text += repeated.first(written).substr(1);
+                output.write(text);
+            }
+            lines.go_on(address, written);
+            address += written;
+            count -= written;
+        }
+    }
     void finish() {
         output.write("\n");
         output.flush();
@@ -161,22 +215,20 @@
     /// Writes the first words of @p row, each after a blank or line end: as many as the room allows, up to a
     /// line that begins with its address.
     std::uint32_t write_stretch(std::uint64_t address, const kvr::word_row& row) {
-        const std::uint64_t in_line = lines.place_in_line(address);
-        // Each word takes its characters and one separator, so room_limit bounds how many go into
-        // one request, but at least one word is written.
-        std::uint64_t most = std::max<std::uint64_t>(kvr::output_file::room_limit / (row.length + 1), 1);
+        const std::uint64_t on_line = lines.left_in_line(address);
+        std::uint64_t most = words_in_room(row.length);
         if (lines.has_every_address()) {
             // With every address the stretch stops at the line end, so the next line's address
             // goes through begin_word.
-            most = std::min(most, lines.words_per_line() - in_line);
+            most = std::min(most, on_line);
         }
         const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(most, row.count));
-        output.write_with([this, in_line, &row, count](kvr::output_file& file) {
+        output.write_with([this, on_line, &row, count](kvr::output_file& file) {
             char* place = file.room(std::size_t{count} * (row.length + 1));
             // left counts the words still fitting on the line, and a line end comes before a word
             // when left is back at words_per_line: with 4 per line from place 2, the separators
             // are blank, blank, then a line end.
-            std::uint64_t left = lines.words_per_line() - in_line;
+            std::uint64_t left = on_line;
             for (std::uint32_t index = 0; index < count; ++index, place += row.length) {
                 *place++ = left == lines.words_per_line() ? '\n' : ' ';
                 left = left == 1 ? lines.words_per_line() : left - 1;
@@ -191,8 +243,27 @@
         return count;
     }
 
+    /// Returns how many words of @p length characters go into one request, at least one.
+    [[nodiscard]] static std::uint64_t words_in_room(std::size_t length) {
+        // Each word takes its characters and one separator.
+        return std::max<std::uint64_t>(kvr::output_file::room_limit / (length + 1), 1);
+    }
+    /// Returns how many equal words of @p length characters to prepare for a run.
+    [[nodiscard]] std::uint64_t words_in_block(std::size_t length) const {
+        const std::uint64_t in_room = words_in_room(length);
+        const std::uint64_t in_line = lines.words_per_line();
+        // With every address each line is written on its own. A line too long for the room is
+        // written in parts.
+        if (lines.has_every_address() || in_room < in_line) {
+            return std::min(in_room, in_line);
+        }
+        // Whole lines, so that the next block begins at a line start again.
+        return in_room - in_room % in_line;
+    }
+
     readmem_lines lines;
     sink_buffer output;
+    repeated_word repeated; ///< of the run being written
     std::string text;
 };
 
@@ -242,12 +313,10 @@
             return row.count;
         },
         [&](const text_run& run) {
-            // The run's text is shown once and then written at every offset from first to last,
-            // both included.
+            // The run's text is shown once and then written for all offsets from first to last,
+            // both included, many words at a time.
             show_word(run.text, digits_radix, image.width(), text);
-            for (std::uint64_t offset = run.first; offset <= run.last; ++offset) {
-                writer.write(image.base() + offset, text);
-            }
+            writer.write_run(image.base() + run.first, length_of(run), text);
         });
     writer.finish();
 }
